When a site's last.txt address puts the guide in a folder below ios, the check looks for it directly in ios. It then misses the file or compares the wrong one. Use the file at the address's own path when the site holds one there, and keep today's lookup otherwise.

servedFile turns the served address into a file of the site's ios folder. It takes everything after the last slash of the decoded path and appends that to ios, so any folder between ios and the file name is lost. For a path of /ios/full/zarbuto-20170401.db it gives FOLDER/ios/zarbuto-20170401.db, although the web server hands out FOLDER/ios/full/zarbuto-20170401.db. If nothing is at the shorter path, checkServedSite probably reports that the site does not hold its own guide. If another guide is there, the comparison is made with a file that the address does not name.

I want the part of the path after "/ios/" to be tried first. I search for the last "/ios/", because the site's base address may itself contain a folder of that name. The last segment remains as the fallback, because a server may map addresses onto files in its own way, and such a site must get the answer it gets today. Replacing the last-segment rule outright would be simpler, but it would turn those sites into refusals. Whether something is at the nested path is asked through InputFile and missing(), so a folder or an unreadable file there is still taken as what the address names, and the later comparison can report it instead of silently moving to another file.

The nested path is used only when it has at least one folder and consists of plain names. An empty first segment, a "." or ".." segment or a NUL byte leaves the last-segment rule in charge. With /ios/zarbuto-20170401.db there is no folder after "/ios/", so the result is FOLDER/ios/zarbuto-20170401.db, as before. With the full folder in the path, the result becomes FOLDER/ios/full/zarbuto-20170401.db if the site holds something there.

A test should publish the same guide beside a nested one and expect no fault, then put a different guide in the nested place and expect the fault to name that file. It should also cover a nested address whose file exists only directly in ios, which must still be found. The callers' signature does not change, and the comment above servedFile has to describe both rules.

@@ -16,14 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// The file of the site's ios folder that a served address names by its last path segment
-// ("http://host/ios/zarbuto-20170401.db" → FOLDER/ios/zarbuto-20170401.db); nothing when that
-// segment is no plain file name.
+// What follows the last "/ios/" of an address's path when it leads through folders
+// ("/ios/full/a.db" → full/a.db); nothing when it has no folder or a segment is no plain name.
+std::optional<fs::path> pathBelowIos(const std::string& path) {
+  const std::string marker = "/ios/";
+  const size_t at = path.rfind(marker);
+  if (at == std::string::npos || path.find('\0', at) != std::string::npos) return std::nullopt;
+  const fs::path below = path.substr(at + marker.size());
+  if (below.is_absolute() || !below.has_parent_path()) return std::nullopt;
+  for (const fs::path& part : below) {
+    if (part == "." || part == "..") return std::nullopt;
+  }
+  return below;
+}
+
+// The file of the site's ios folder that a served address names: the one at its path below ios
+// when that leads through folders and the site holds something there, else the one of its last
+// path segment ("http://host/ios/zarbuto-20170401.db" → FOLDER/ios/zarbuto-20170401.db);
+// nothing when that segment is no plain file name.
 std::optional<fs::path> servedFile(const fs::path& ios, const platform::NSURL& address) {
   const std::string path = address.path();
   const std::string name = path.substr(path.find_last_of('/') + 1);
   if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) {
     return std::nullopt;
+  }
+  if (const std::optional<fs::path> below = pathBelowIos(path)) {
+    const fs::path nested = ios / *below;
+    if (!InputFile(nested.string(), "guide").missing()) return nested;
   }
   return ios / name;
 }
